The scrolling tests do not check a button several cells wide that fits in the view but sticks out past its edge. Cover sideways scrolling to such buttons, so that a dialog wider than the screen cannot leave the focused button partly hidden unnoticed.

The table passes each case to scroll_to_show and compares the returned offset with expect. In the cases next to "never past the end", len is 1, apart from "wider than the view shows its start", where a focus of 30 cells goes into a view of 10. That case pins what happens when the focus cannot fit. The ordinary case of a wide dialog lies between the two: a button of a few cells that fits, but whose last cell is beyond the view. If scroll_to_show checked only pos for a focus that fits, the neighbouring cases would still pass.

The contract in the layout header is that cells [pos, pos + len) lie inside the border and that the offset moves as little as possible. Take a view of 80 at offset 0, where the last cell inside the border is 78. A button at column 76 with 6 cells ends at 81, so the offset has to become 81 - 78 = 3. A check of the first cell alone would keep 0 and hide three cells. The same button at column 73 ends exactly at 78, so the offset must stay 0. No neighbouring case has these inputs; the new cases expect 3 and 0.

I also want a button entirely to the right, at column 90, which needs 95 - 78 = 17, and one to the left of a view at offset 40, at column 10, which needs 10 - 1 = 9. These are four more rows in the existing table, because its loop already handles any len.

Fixed offsets do not show that the focus stays visible when each offset comes from the previous step. A separate test therefore carries the offset along a row of 8-cell buttons in a dialog of 120 columns, to the right and back. It checks both ends of each button instead of exact offsets. The button at column 111 ends at 118, right against the border, and needs the largest offset, 120 - 80 = 40. Only the tests change.

@@ -149,6 +149,12 @@
         {"first row", 19, 24, 43, 1, 1, 0},
         {"wider than the view shows its start", 0, 10, 50, 20, 30, 19},
         {"never past the end", 30, 24, 43, 41, 1, 19},
+        // Buttons of six cells in a view of 80, whose last cell inside the border is 78. At column
+        // 76 the button ends at 81 and needs 81 - 78 = 3; at column 73 it ends at 78 and just fits.
+        {"button cut by the right border", 0, 80, 120, 76, 6, 3},
+        {"button ending at the right border", 0, 80, 120, 73, 6, 0},
+        {"button right of the view", 0, 80, 120, 90, 6, 17},
+        {"button left of the view", 40, 80, 120, 10, 6, 9},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scroll_to_show(c.offset, c.view, c.total, c.pos, c.len), c.expect) << c.what;
@@ -173,4 +179,18 @@
     }
 }
 
+TEST(CursDialogScroll, EveryButtonOfAWideDialogCanBeShownWhole)
+{
+    const int total = 120, view = 80, len = 8; // a row of buttons, the border, on 80 columns
+    // To the right end and back, with the offset carried from button to button. The last button
+    // ends at column 118, right against the border, and needs the largest offset.
+    const int columns[] = {1, 41, 81, 111, 71, 31, 1};
+    int offset = 0;
+    for (int x : columns) {
+        offset = scroll_to_show(offset, view, total, x, len);
+        EXPECT_GE(x - offset, 1) << x;
+        EXPECT_LE(x + len - 1 - offset, view - 2) << x;
+    }
+}
+
 } // namespace
